The quit tests can miss the failures they exist to catch. A window that never gets exposed does not stop the test that needs it. The two checks that quitting sent nothing to the core read the log before a late request could have arrived, and a refused quit is checked for an exit as soon as finishing ends. SIGINT and SIGHUP are never raised, and no case shows each kind of request ending Corvel when the draft is safe. Make these checks conclusive, and cover Ctrl+Q, closing the window and all three signals for both unsafe and safe work.

The tests around QuitController make two kinds of claim: something happens, such as an exit with code 0, or something does not happen, such as a request to the core. The first kind is handled well, because waitFor polls until the condition holds. The second kind is weaker, because several of these checks are made at a moment when the unwanted event could still be on its way. A regression could then slip past them.

The clearest case is withoutModelExitsAtOnce. It clears the log, awaits requestTermination() and immediately requires q.peer.log() to be empty. The core is a separate process behind a recorder, so a request written by the client appears in the log only once it has arrived there. If quitting without a model wrongly sent a page.update, the log would most likely still be empty at that instant and the test would pass.

The test support already has the right barrier for this. settle() sends a peer.barrier request, which the recorder answers without logging, and requests are written in the order they are made. Once the barrier is answered, everything the model sent earlier is in the log. I use it twice in this test: before clearLog(), so that a leftover from building the fixture cannot land in the fresh log, and again before the log is required to be empty.

settle() alone says little about whether the core is still alive, because it reports that the awaited request finished and may not distinguish a failure. I therefore end the test with coreAnswers(), which needs an actual snapshot value. It has to come after the empty-log check, since the snapshot request is itself logged. The model was never handed over here, so a request to quit has no core to stop and this check should hold.

nothingUnsavedStopsTheCoreAndExits has the same flaw in another form. It checks that no page.update was requested and only afterwards waits for the core to end. A barrier is no use here, because the core's input is closed by then. The end of the core is the natural ordering point: twoRequestsRunOneFinishing already relies on the fact that whatever was sent before the input closed is logged once the core has ended. Swapping the two steps makes the check conclusive without weakening anything.

That wait for HolletModel::coreExitSentence is then needed in three tests, so I give it a name in the fixture, coreEnded(), with the reason stated beside it. The condition and the default limit of 10000 milliseconds in waitFor stay as they are. A reader of any of the three tests then sees why the log is read after that call and not before it.

unsafeWorkKeepsCorvelOpen reads q.exits right after isFinishing() turns false. That only says that the finishing task is done; a continuation that was already queued could still call the exit function. I put settle() between the error checks and the exits check, so queued events have run before the list is read. I keep the error checks ahead of it, because they describe the line as finishing left it. The later coreAnswers() check stays and still proves that the core was not stopped.

The fixture's show() has a different defect. QVERIFY sits inside a helper, and by default a failing QVERIFY returns from the function that contains it. If the window is never exposed, show() returns early, the failure is recorded, and the test body continues with q.draft() or a key press on a window that is not there. The run then reports a failure from the helper while the test keeps waiting for events that may never come. Returning the result of qWaitForWindowExposed and marking the function [[nodiscard]] lets each test stop at its own QVERIFY(q.show()).

The last gap is in the ways of asking. The header of QuitController says that SIGTERM, SIGINT and SIGHUP all become requests, yet the data rows hold only Ctrl+Q, closing the window and SIGTERM. The final else branch makes this easy to get wrong, because it raises SIGTERM for any value it does not recognise. Suppose someone adds a row whose how is "SIGINT": under the present lines it raises SIGTERM and passes, having tested nothing new.

I move the dispatch into ask() on the fixture, with a small map from signal name to number. With how equal to "SIGINT" it now raises SIGINT, and with how equal to "SIGQUIT" the lookup yields 0, so ask() returns false and the test fails at once. For "close" it returns the negation of window.close(), which preserves the present requirement that the window refuses to close while unsaved work is being finished.

The rows themselves go into a free function, waysToAsk(), because two tests now need the same five. It cannot be another private slot of the test class, since QtTest would run it as a test of its own. The three existing row names stay the same, so selecting one of them on the command line still works for unsafeWorkKeepsCorvelOpen.

The second user of those rows is a new test, safeWorkExitsOnce. The refusal test alone cannot tell a request that was properly declined from a controller that never ends for that kind of request, and at present only quit() called directly is shown to end with a draft. In the new test the recovery location is writable and page.update is not made to fail, so each of the five requests should lead to exits equal to {0}. I wait for the first exit and then for coreEnded() before comparing, so a second exit or a second page.update in the meantime would show up.

The expectation of exactly one page.update is the one twoRequestsRunOneFinishing already makes for the same draft, so it adds no new assumption about how the model saves. The close row is safe for the same reason as in the refusal test: saving the draft needs a round trip to the core, so finishing cannot be complete when window.close() returns. One point I rely on is that watchSignals() can be called again for each new controller. The present rows already do that three times in one process, but it is worth confirming for the two additional signals.

I considered fixed delays before the negative checks, which would need no ordering argument. They would slow every run and still prove nothing on a loaded machine, whereas the barrier and the end of the core give a real order. I also leave the held save in twoRequestsRunOneFinishing as it is, because its log is already read after the core has ended. Only its show() call and the spelled-out wait change there, and the page link test changes only in how it shows the window.

@@ -48,10 +48,11 @@
         return blocked.filePath("file/editor-drafts.json");
     }
     HolletModel &m() { return *peer.model; }
-    void show()
+    // False when the window did not appear: the test checks it, so that it ends there.
+    [[nodiscard]] bool show()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
     void draft() { m().setEditorBody("unsaved", W, P, 2); }
     bool waitFor(const std::function<bool()> &done, int ms = 10000)
@@ -63,7 +64,39 @@
     }
     // The core still answers: it was not stopped.
     bool coreAnswers() { return peer.call<QJsonValue>("snapshot", {}).has_value(); }
+    // The core ended because its input closed. Whatever was sent before that is in the log, so
+    // checks that something was not sent come after this.
+    [[nodiscard]] bool coreEnded()
+    {
+        return waitFor([this] { return m().error() == HolletModel::coreExitSentence; });
+    }
+    // Makes the request that a row of waysToAsk() names, while there is a draft to finish. False
+    // when there is no such way, or when the window closed instead of waiting for the draft.
+    [[nodiscard]] bool ask(const QString &how)
+    {
+        if (how == "Ctrl+Q") {
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            return true;
+        }
+        if (how == "close")
+            return !window.close();
+        static const QMap<QString, int> signalNumbers{
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        const int number = signalNumbers.value(how, 0);
+        return number != 0 && ::raise(number) == 0;
+    }
 };
+
+// The rows of the tests that hold for every way to ask; Quitting::ask() takes their values.
+void waysToAsk()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q";
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::newRow("SIGINT") << "SIGINT";
+    QTest::newRow("SIGHUP") << "SIGHUP";
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
     void withoutModelExitsAtOnce()
     {
         Quitting q;
+        // Nothing sent while the model was set up may arrive in the cleared log.
+        QVERIFY(settle(q.m()));
         q.peer.clearLog();
         // The window never showed: nothing was handed over.
         QCOMPARE(q.quit.model(), nullptr);
@@ -81,22 +116,26 @@
         QVERIFY(result.ok() && *result.value);
         QCOMPARE(q.exits, QList<int>{0});
         QVERIFY(q.quit.isTerminating());
+        // A request made by quitting would have arrived by now.
+        QVERIFY(settle(q.m()));
         QVERIFY(q.peer.log().isEmpty());
+        // This one is logged, so it comes last.
+        QVERIFY(q.coreAnswers());
     }
 
     void nothingUnsavedStopsTheCoreAndExits()
     {
         Quitting q;
-        q.show();
+        QVERIFY(q.show());
         QCOMPARE(q.quit.model(), &q.m());
         q.peer.clearLog();
         const auto result = awaitTask(q.quit.requestTermination());
         QVERIFY(result.ok() && *result.value);
         QCOMPARE(q.exits, QList<int>{0});
         QVERIFY(q.quit.isTerminating());
+        // Only once the core has ended is the log complete.
+        QVERIFY(q.coreEnded());
         QVERIFY(q.peer.requests("page.update").isEmpty());
-        // The core's input closed, so it ended.
-        QVERIFY(q.waitFor([&] { return q.m().error() == HolletModel::coreExitSentence; }));
         // Terminating: the window now closes.
         QVERIFY(q.window.close());
     }
@@ -105,33 +144,26 @@
     // whichever way the request came.
     void unsafeWorkKeepsCorvelOpen_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("SIGTERM") << "SIGTERM";
+        waysToAsk();
     }
     void unsafeWorkKeepsCorvelOpen()
     {
         QFETCH(QString, how);
         Quitting q(true);
         q.quit.watchSignals();
-        q.show();
+        QVERIFY(q.show());
         q.draft();
         q.peer.fail("page.update", "The local core stopped.");
         q.peer.clearLog();
-        if (how == "Ctrl+Q") {
-            QTest::keyClick(&q.window, Qt::Key_Q, Qt::ControlModifier);
-        } else if (how == "close") {
-            QVERIFY(!q.window.close());
-        } else {
-            ::raise(SIGTERM);
-        }
+        QVERIFY(q.ask(how));
         QVERIFY(q.waitFor([&] { return !q.peer.replies("page.update").isEmpty(); }));
         QVERIFY(q.waitFor([&] { return !q.quit.isFinishing(); }));
         const QString error = q.m().error().value_or("");
         QVERIFY2(error.startsWith(RecoveryFiles::draftFailurePrefix), qPrintable(error));
         QVERIFY2(error.endsWith(". Keep Corvel open and copy any unsaved text."),
                  qPrintable(error));
+        // Finishing is over, but an exit it queued may still be waiting: let it run first.
+        QVERIFY(settle(q.m()));
         QVERIFY(q.exits.isEmpty());
         QVERIFY(!q.quit.isTerminating());
         QVERIFY(q.window.isVisible());
@@ -139,11 +171,32 @@
         QVERIFY(q.coreAnswers());
     }
 
+    // The same requests end Corvel when the draft can be made safe: one save, one exit.
+    void safeWorkExitsOnce_data()
+    {
+        waysToAsk();
+    }
+    void safeWorkExitsOnce()
+    {
+        QFETCH(QString, how);
+        Quitting q;
+        q.quit.watchSignals();
+        QVERIFY(q.show());
+        q.draft();
+        q.peer.clearLog();
+        QVERIFY(q.ask(how));
+        QVERIFY(q.waitFor([&] { return !q.exits.isEmpty(); }));
+        QVERIFY(q.coreEnded());
+        QCOMPARE(q.peer.requests("page.update").size(), 1);
+        QCOMPARE(q.exits, QList<int>{0});
+        QVERIFY(q.quit.isTerminating());
+    }
+
     // Requests that come while one is finishing join it.
     void twoRequestsRunOneFinishing()
     {
         Quitting q;
-        q.show();
+        QVERIFY(q.show());
         q.draft();
         q.peer.hold("page.update");
         q.peer.clearLog();
@@ -154,8 +207,7 @@
         QVERIFY(settle(q.m()));
         q.peer.release();
         QVERIFY(q.waitFor([&] { return !q.exits.isEmpty(); }));
-        // The core has ended once its input closed: whatever was sent before that is logged.
-        QVERIFY(q.waitFor([&] { return q.m().error() == HolletModel::coreExitSentence; }));
+        QVERIFY(q.coreEnded());
         QCOMPARE(q.peer.requests("page.update").size(), 1);
         QCOMPARE(q.exits, QList<int>{0});
     }
@@ -171,7 +223,7 @@
         QVERIFY(settle(q.m()));
         // Not shown yet: nothing opened.
         QCOMPARE(q.m().error(), std::nullopt);
-        q.show();
+        QVERIFY(q.show());
         QVERIFY(q.waitFor([&] { return q.m().error().has_value(); }));
         QCOMPARE(q.m().error(), HolletModel::invalidLinkSentence);
 
